The stream adapter tests compare sample bytes only for reads that run forward once from the first sample. A parser can also jump, start over, or read beyond the declared length, and the window edits the event list between reads. Please cover jumps around a stretch event, a second pass from the header, reading again after the audio has run out, audio that outlasts the declared size, the silence of a positive offset, reading on after a refused position, and reads after an edit. Also check whose lock an edit takes when a newer current stream exists.

The adapter's main promise is that positioning is an unforced seek. A read that starts where the last one ended keeps the time-stretch processor running, and any other read restarts it. The present cases check the first half well: pieces read one after another are compared with one long render. For the second half, no sample bytes are compared after a jump. If the adapter kept the processor running when it should restart, or restarted it with the wrong tempo, these tests would probably still pass.

The places where this shows are the ends of the existing cases. The first case stops once it has compared the samples and checked that Position equals kHeader plus the bytes served. The byte-44 case makes a single parser-style pass and stops. The case for audio that runs out ends with an empty read at the declared end and never returns to a byte that still has audio. In all three, the stream is left in the state where going back is most interesting, so I extend them rather than build that state again.

The reference for a jump needs some care. A slice of a long render is the wrong thing to compare with, because the processor carries state from earlier input and a restart may legitimately give slightly different bytes. The fixture already has ReadFrom, which opens a private stream, applies an offset, seeks and reads. That is exactly what a jump should match, so the jump helper uses it for the expected bytes and keeps Rendered for reads that start at the first sample.

I put that comparison into one helper, ExpectJump. It first asserts that the last read did not end at the requested byte, since otherwise the adapter would not seek at all and the check would be about something else. It then requires the full count, the right Position afterwards, and equality with the private stream. The count check matters: two empty vectors compare equal, so without it a broken seek in both streams could look like success.

For the jumps themselves I use one second of audio with an event at 0.5 seconds and a tempo of -50. At 32000 bytes per second the event falls 16000 bytes after the header. The reads start 20000, 4000, 14000 and 24000 bytes after the header and take 4000 bytes each. So the first lands in the slow part, the second goes back to normal speed, the third runs from 14000 to 18000 and crosses the event, and the last is in the slow part again. A tempo left over from the previous read would show in the second read.

I choose a slowing event there on purpose. At double speed the audio after the event would be short, and a 4000-byte read near its end could come back incomplete for reasons unrelated to positioning. At -50 the second half of the source yields about 32000 bytes, so all four reads stay well inside the audio.

The same tempo serves the opposite of the existing run-out case. Half a second declares 16000 bytes of samples, and at -50 the stretched audio is about twice that. A read of 20000 bytes from the first sample should therefore come back whole although it passes the declared end, and the next 1000 bytes should follow on from it. The adapter documents that it reads the requested count whatever the length says, so this pins a stated rule.

I am deliberately loose about the result code in that case. The queue's byte-stream contract lets a read answer with a second success code for the first read of a new run. Requiring S_OK would forbid something the interface permits. What the queue depends on is that S_FALSE means the stream ran out, so the check is that the result is a success and is not S_FALSE.

A positive offset deserves its own case, because the leading silence is produced separately from the stretched samples. With 0.25 seconds the silence is 8000 bytes. Reading in 1500-byte pieces makes the sixth piece cover bytes 7500 to 9000 after the header, so one piece holds both silence and sound. I check that the first 8000 bytes are zero, that what follows is not all zero, and that the whole run matches the start of the render at the same offset. Only the start can be compared, because the silence pushes the audio past the declared size at which the parser-style loop stops.

The refusal case currently checks -1 and 2^32 and ends there. The mistake worth guarding against is truncation to 32 bits: 2^32 + 44 would become 44, the first sample, and would look like a valid seek. I add that value. I also read 1000 bytes before the refusals and 1000 after them, and compare the 2000 bytes with the render. A refusal that disturbed the stream would break the continuity of those two pieces.

The size case gets two related checks. After Init(-5) the size reads 0, yet 1000 bytes from the first sample should still match the render, because the length does not limit reads. A further Init with kHeader + 100 should then be reported as 144, since Init runs again at each Load and the last value must win.

On the editing side, the existing case has one current stream and one private stream. It does not cover a newer current stream taking over. I construct one while the fixture's stream is still alive and edit twice. The first edit comes before any adapter reads the new stream and must leave the fixture adapter's lock free. The second comes after an adapter is built over it and must hold that adapter's lock and not the fixture's. Once the newer stream is destroyed there is no current stream, so a third edit must receive null. Counting the edits proves that all three callbacks ran.

The threaded case shows that a waiting read sees the new map, but there nothing has been read before the edit. I add a plain sequential case: 4000 bytes under the old map, an edit that adds an event at 0.25 seconds and sets the offset to -0.25, then 4000 bytes from the first sample and a jump. I also check that the two renders differ in their first 4000 bytes, so that a stale map cannot pass. Every reference stream uses the same offset as the stream under test once events exist, because each SetOffset stores its derived positions in the shared events.

Many of these checks compare with the beginning of a render, so I add a small Prefix helper. It shortens safely when there are fewer bytes than asked, unlike the iterator arithmetic at the end of the threaded case. To keep that case as strict as before, I assert there that the render has at least 4000 bytes. The helper and the zero test need the algorithm header. The adapter itself does not change, and the expectations rest on its documented behaviour and on the fixture's private streams.

@@ -1,8 +1,10 @@
-// The stream adapter over a real stretched stream: what positioning and reading serve, where
-// the samples start after a header read that ends at byte 44, the end of the stretched audio,
-// the length, and edits of the current stream under the reading lock.
+// The stream adapter over a real stretched stream: what positioning and reading serve, in order
+// and after jumps, where the samples start after a header read that ends at byte 44, the silence
+// of a positive offset, the end of the stretched audio and of the declared size, the length, and
+// edits of the current stream under the reading lock.
 #include "engine/StreamAdapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -49,6 +51,7 @@
         // last one ends at byte 44, where the samples begin; each must come back whole.
         for (const auto& [at, count] : {std::pair{0, 12}, {12, 8}, {20, 16}, {36, 8}}) {
             EXPECT_EQ(ReadAt(at, static_cast<DWORD>(count)).size(), static_cast<size_t>(count));
+            EXPECT_EQ(m_adapter.Position(), at + count);
         }
         std::vector<uint8_t> samples;
         // Samples are asked for in piece-sized steps starting at kHeader; the loop stops at the
@@ -61,6 +64,22 @@
             if (got.size() < piece) break;
         }
         return samples;
+    }
+
+    // The first `count` of the bytes given, or all of them when there are fewer.
+    static std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t count) {
+        bytes.resize(std::min(bytes.size(), count));
+        return bytes;
+    }
+
+    // Reads at a byte where the last read did not end. Processing starts afresh there, so the
+    // bytes must be those of a private stream that seeks to the same byte with the same offset.
+    void ExpectJump(uint32_t position, uint32_t count) {
+        ASSERT_NE(m_adapter.Position(), LONGLONG{position}) << "not a jump";
+        const std::vector<uint8_t> got = ReadAt(position, count);
+        EXPECT_EQ(got.size(), count) << "at " << position;
+        EXPECT_EQ(m_adapter.Position(), LONGLONG{position} + count);
+        EXPECT_EQ(got, ReadFrom(m_path, m_stream.GetOffset(), position, count)) << "at " << position;
     }
 
     // The WAV's path is kept so Rendered can produce the reference bytes from the same file.
@@ -95,6 +114,9 @@
     // After the last read the position is header plus every sample byte served, e.g. 44 + n for n
     // sample bytes.
     EXPECT_EQ(m_adapter.Position(), kHeader + static_cast<LONGLONG>(samples.size()));
+    // From the end the header can be read again, and the samples after it start over.
+    EXPECT_EQ(ReadAt(0, kHeader), header);
+    EXPECT_EQ(ReadAt(kHeader, 1000), Prefix(expected, 1000));
 }
 
 TEST_F(StreamAdapterTest, a_header_read_that_ends_at_byte_44_does_not_shift_the_samples) {
@@ -104,6 +126,8 @@
     // The parser-style read ends its header pass at byte 44 and then starts samples at 44 in
     // 2000-byte pieces; the result must still equal the render at -0.25.
     EXPECT_EQ(ReadLikeTheParser(2000, data_size), expected);
+    // A second pass, as a parser connected again makes it, goes back to 0 and gives the same.
+    EXPECT_EQ(ReadLikeTheParser(2000, data_size), expected) << "second pass";
 }
 
 TEST_F(StreamAdapterTest, a_read_past_the_end_of_the_stretched_audio_says_the_stream_ran_out) {
@@ -122,6 +146,51 @@
     // A read that starts exactly at the declared end returns no bytes and is still S_FALSE.
     EXPECT_TRUE(ReadAt(kHeader + data_size, 100, &hr).empty());
     EXPECT_EQ(hr, S_FALSE);
+    // Running out is not final: the first read made again gives the same bytes and result.
+    hr = E_UNEXPECTED;
+    EXPECT_EQ(ReadAt(kHeader, data_size, &hr), got);
+    EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST_F(StreamAdapterTest, a_read_past_the_declared_end_serves_the_audio_that_is_left) {
+    Open(0.5);
+    AddEvent(0.0f, -50.0f);  // half as fast: the audio lasts about twice the declared size
+    m_stream.SetOffset(0.0f);
+    const std::vector<uint8_t> expected = Rendered(m_path, 0.0f);
+    const uint32_t count = data_size * 5 / 4;
+    ASSERT_GT(expected.size(), count + 1000);
+    // S_FALSE would say that the stream ran out; any other success code is the adapter's choice.
+    HRESULT hr = E_UNEXPECTED;
+    std::vector<uint8_t> got = ReadAt(kHeader, count, &hr);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_NE(hr, S_FALSE);
+    // A read that starts beyond the declared end goes on from there.
+    const std::vector<uint8_t> next = ReadAt(kHeader + count, 1000);
+    got.insert(got.end(), next.begin(), next.end());
+    EXPECT_EQ(got, Prefix(expected, count + 1000));
+}
+
+TEST_F(StreamAdapterTest, a_jump_serves_what_a_fresh_stream_serves_from_that_byte) {
+    Open(1.0);
+    AddEvent(0.5f, -50.0f);  // half as fast from 16000 bytes after the header on
+    m_stream.SetOffset(0.0f);
+    ExpectJump(kHeader + 20000, 4000);  // into the slow part
+    ExpectJump(kHeader + 4000, 4000);   // back to the normal speed before the event
+    ExpectJump(kHeader + 14000, 4000);  // across the event
+    ExpectJump(kHeader + 24000, 4000);  // and into the slow part again
+}
+
+TEST_F(StreamAdapterTest, a_positive_offset_puts_silence_before_the_samples) {
+    Open(1.0);
+    m_stream.SetOffset(0.25f);
+    const uint32_t silence = kBytesPerSecond / 4;
+    // The sixth piece, bytes 7500 to 9000 of the samples, holds the end of the silence at 8000.
+    const std::vector<uint8_t> samples = ReadLikeTheParser(1500, data_size);
+    ASSERT_GT(samples.size(), 2 * silence);
+    const auto is_zero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + silence, is_zero));
+    EXPECT_FALSE(std::all_of(samples.begin() + silence, samples.end(), is_zero));
+    EXPECT_EQ(samples, Prefix(Rendered(m_path, 0.25f), samples.size()));
 }
 
 TEST_F(StreamAdapterTest, the_size_is_the_length_given_and_nothing_counts_as_available) {
@@ -135,16 +204,28 @@
     // pointer.
     m_adapter.Init(-5);
     EXPECT_EQ(m_adapter.Size(nullptr), 0);
+    // The length limits no read: the samples are served even while the size is 0.
+    EXPECT_EQ(ReadAt(kHeader, 1000), Prefix(Rendered(m_path, 0.0f), 1000));
+    // Init comes again at each Load; the last length given is the one reported.
+    m_adapter.Init(kHeader + 100);
+    EXPECT_EQ(m_adapter.Size(nullptr), kHeader + LONGLONG{100});
 }
 
 TEST_F(StreamAdapterTest, positions_the_virtual_file_cannot_hold_are_refused) {
     Open(0.5);
+    std::vector<uint8_t> samples = ReadAt(kHeader, 1000);
     m_adapter.Lock();
     // Negative positions are refused with S_FALSE rather than a failure code.
     EXPECT_EQ(m_adapter.SetPointer(-1), S_FALSE);
     // One past the largest uint32_t, 2^32, is refused too, so positions must fit in 32 bits.
     EXPECT_EQ(m_adapter.SetPointer(LONGLONG{std::numeric_limits<uint32_t>::max()} + 1), S_FALSE);
+    // Cut to 32 bits this one would be the first sample.
+    EXPECT_EQ(m_adapter.SetPointer((LONGLONG{1} << 32) + kHeader), S_FALSE);
     m_adapter.Unlock();
+    // The refusals leave the stream as it was: the next piece continues the one before them.
+    const std::vector<uint8_t> next = ReadAt(kHeader + 1000, 1000);
+    samples.insert(samples.end(), next.begin(), next.end());
+    EXPECT_EQ(samples, Prefix(Rendered(m_path, 0.0f), 2000));
 }
 
 TEST_F(StreamAdapterTest, an_edit_gets_the_current_stream_under_the_lock_it_is_read_under) {
@@ -165,6 +246,47 @@
     EXPECT_TRUE(ran);
     // The lock is released once the callback returns.
     EXPECT_FALSE(m_adapter.StreamLock()->IsLockedByCurrentThread());
+}
+
+TEST_F(StreamAdapterTest, an_edit_gets_the_newest_current_stream_and_locks_its_adapter_only) {
+    int edits = 0;
+    {
+        StretchedWaveStream newer(StretchedWaveStream::Role::Current);
+        // No adapter reads the newer stream yet, so the older one's lock stays free.
+        StreamAdapter::EditCurrentStream([&](StretchedWaveStream* current) {
+            ++edits;
+            EXPECT_EQ(current, &newer);
+            EXPECT_FALSE(m_adapter.StreamLock()->IsLockedByCurrentThread());
+        });
+        StreamAdapter newer_adapter(&newer);
+        StreamAdapter::EditCurrentStream([&](StretchedWaveStream* current) {
+            ++edits;
+            EXPECT_EQ(current, &newer);
+            EXPECT_TRUE(newer_adapter.StreamLock()->IsLockedByCurrentThread());
+            EXPECT_FALSE(m_adapter.StreamLock()->IsLockedByCurrentThread());
+        });
+    }
+    // With the newer stream gone there is no current one; the older does not come back.
+    StreamAdapter::EditCurrentStream([&](StretchedWaveStream* current) {
+        ++edits;
+        EXPECT_EQ(current, nullptr);
+    });
+    EXPECT_EQ(edits, 3);
+}
+
+TEST_F(StreamAdapterTest, reads_after_an_edit_follow_the_new_map) {
+    Open(1.0);
+    const std::vector<uint8_t> before = Prefix(Rendered(m_path, 0.0f), 4000);
+    EXPECT_EQ(ReadAt(kHeader, 4000), before);
+    StreamAdapter::EditCurrentStream([&](StretchedWaveStream* current) {
+        ASSERT_NE(current, nullptr);
+        AddEvent(0.25f, -50.0f);
+        current->SetOffset(-0.25f);
+    });
+    const std::vector<uint8_t> after = Prefix(Rendered(m_path, -0.25f), 4000);
+    EXPECT_NE(after, before);  // or a stale map would go unnoticed
+    EXPECT_EQ(ReadAt(kHeader, 4000), after);
+    ExpectJump(kHeader + 12000, 4000);  // beyond the new event
 }
 
 TEST_F(StreamAdapterTest, a_read_from_another_thread_waits_for_the_edit_and_sees_its_map) {
@@ -186,7 +308,8 @@
     const std::vector<uint8_t> expected = Rendered(m_path, 0.1f);
     // The read's 4000 bytes must match the start of a render at offset 0.1, not one made before
     // the edit.
-    EXPECT_EQ(read.get(), std::vector<uint8_t>(expected.begin(), expected.begin() + 4000));
+    ASSERT_GE(expected.size(), 4000u);
+    EXPECT_EQ(read.get(), Prefix(expected, 4000));
 }
 
 TEST(StreamAdapterWithoutStream, an_edit_with_no_current_stream_gets_none_and_still_runs) {
